A thread in bx_sleep lets other threads use the kit while it waits, so one of them can call bx_exit during the sleep. The sleeping call takes no notice and sleeps its full time, even when that is minutes and the process lives on after the exit.

We want a sleep to end within a fraction of a second once another thread's exit has left the kit free again, and to report BX_ERR_FAILED in bx_error, as other refused work does. Sleeps that run to their end should still last at least the time asked for and leave bx_error alone.

bx_sleep enters the API frame with BXPublicCall and, when call.ok() is true, opens a BXUnlockedWait and passes the whole duration to BXPlatSleep. The purpose of BXUnlockedWait is to let other threads into the kit during the wait, and their calls count as outermost calls. One of those calls can therefore be bx_exit, and it can run to its end while this thread is still asleep. Nothing looks at eBXLifecycleState between the start of the sleep and its end, so the sleeping thread learns of the exit only when the full time is over.

When bx_exit ends the process, this hardly matters. It does matter when the process continues, which is probably what bx_noexit is for: a worker thread in a long bx_sleep then holds up whoever wants to join it. The return also tells the caller nothing, because bx_error is set only in the branch that refuses the sleep before it starts. The kit's public contract is to refuse work with BX_ERR_FAILED once it is exiting, so a sleep abandoned for that reason should report the same code.

The neatest wake-up would be a condition variable signalled by the exit path, but that path lives elsewhere and would have to change too. What I can do here is sleep in stretches of at most 100 ms and look at the state between them. Each stretch gets its own BXUnlockedWait, which must be destroyed before the check. eBXLifecycleState is a plain uint32_t guarded by the kit lock, so reading it while the wait is still open would be a data race. The price is about ten wake-ups per second during a long sleep, which is acceptable for a door program.

Subtracting 100 from the remaining time after each stretch would be simpler, but it would drift. Every stretch overshoots a little, and taking the lock back can take a while when another thread is busy in the kit. Over an hour, that adds up across about 36000 stretches. I therefore subtract the time that BXPlatMonotonicMs says has passed, so the wait for the lock counts as slept. Working with a remaining time and unsigned differences also keeps the wrap of the 32-bit count harmless, even for a duration close to UINT32_MAX.

That clock counts whole milliseconds, which brings a rounding problem. If a 300 ms sleep starts at 0.9 ms, the first reading is 0, and the count could reach 300 after only 299.1 ms. For sleeps longer than one stretch I count from the next whole millisecond, which costs at most about a millisecond extra and never ends early. Sleeps up to 100 ms do not need this, because their single BXPlatSleep already covers the full duration.

Take bx_sleep(60000) with another thread finishing bx_exit about 2030 ms in. Today the call returns after roughly 60000 ms and leaves bx_error as it was. With the stretches it wakes at about 2100 ms, finds the state at or past BX_LIFECYCLE_EXIT_PENDING and returns with BX_ERR_FAILED. bx_sleep(50) remains one stretch of 50 ms. bx_sleep(0) must still yield once, so the loop tests its condition at the end.

If the exit falls within the last stretch, nothing is left to drop, so the sleep counts as complete and bx_error stays untouched. An exit followed by a fresh start of the kit within one stretch goes unnoticed, and the sleep simply continues as it does now. BXTimerWaitForElapse passes its remaining time to bx_sleep, so it too can return before its timer has elapsed. That deserves a comment, because its name promises otherwise. BXPlatSleep itself stays as it is, since other kit code calls it directly without an API frame.

A test should set bx_noexit, start a thread in a sleep of several seconds, call bx_exit from the main thread and check that the sleeper returns early with BX_ERR_FAILED. A second test should sleep for about 250 ms undisturbed, and check that at least 250 ms pass and that bx_error is unchanged. Repeating it with the monotonic offset set just below the wrap would cover the arithmetic.

@@ -1,6 +1,7 @@
 // Platform services: timers, the kit clock, sleeping and the process.
 #include "BXPlat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +39,8 @@
   return passed >= timer->duration_ms ? 0 : timer->duration_ms - passed;
 }
 
+// Returns before the timer has elapsed when the kit's exit refuses the sleep
+// or cuts it short.
 void BXTimerWaitForElapse(const BXTimer *timer) { bx_sleep(BXTimerLeft(timer)); }
 
 // ---- the kit clock ----------------------------------------------------------
@@ -105,6 +108,36 @@
 
 // ---- sleeping -------------------------------------------------------------
 
+namespace {
+// The longest stretch slept without looking whether the kit is exiting.
+constexpr uint32_t kExitCheckMs = 100;
+
+// Sleeps with the kit open to other threads, and gives up when one of them
+// has taken the kit into its exit.  Called with the kit lock held; false
+// when part of the sleep was dropped.
+bool sleepUnlessExiting(uint32_t milliseconds) {
+  uint32_t left = milliseconds;
+  uint32_t last = BXPlatMonotonicMs();
+  // Readings are whole milliseconds: counting from the next one keeps a
+  // sleep of several stretches from ending a fraction early.
+  if (left > kExitCheckMs) ++last;
+  do {
+    {
+      BXUnlockedWait wait;
+      BXPlatSleep(std::min(left, kExitCheckMs));
+    }
+    // The lock is held again here, so the state may be read.  Time spent
+    // waiting for the lock counts as slept.
+    uint32_t now = BXPlatMonotonicMs();
+    uint32_t passed = now - last;
+    last = now;
+    left = passed >= left ? 0 : left - passed;
+    if (left > 0 && eBXLifecycleState >= BX_LIFECYCLE_EXIT_PENDING) return false;
+  } while (left > 0);
+  return true;
+}
+}  // namespace
+
 void BXPlatSleep(uint32_t milliseconds) {
   struct timespec want;
   if (milliseconds == 0) {
@@ -127,10 +160,9 @@
     bx_control.bx_error = BX_ERR_FAILED;
   } else {
     BXPublicCall call;
-    if (call.ok()) {
-      BXUnlockedWait wait;
-      BXPlatSleep(milliseconds);
-    }
+    // Another thread may begin the exit during the sleep; the rest of it is
+    // then dropped and reported like a refused call.
+    if (call.ok() && !sleepUnlessExiting(milliseconds)) bx_control.bx_error = BX_ERR_FAILED;
   }
   BXMutexUnlock();
 }
